A lookup keeps to the DNS configuration it began with. When /etc/resolv.conf or /etc/nsswitch.conf changes while a name is being waited for, as when a VPN comes up, every caller for that name waits on the old servers and gets their failure, even a caller who asks after the change. Lookups under way should follow the change: once the files have settled, they are asked again within about a second. A failure met under files that have since changed should lead to another try, not an error, provided the new configuration can be loaded. Lookups under unchanged files stay as they are.

The configuration is looked at in one place only: `begin` calls `currentChannel`, which compares the stamps of the files with those of `current_` and makes a new channel when they differ. That covers a name nobody is asking for yet. It does nothing for a name already in flight, because its `Lookup` holds the channel it began with, and the comment above `currentChannel` says outright that the old channel serves its lookups to their end.

The sharing of lookups makes this worse. When `waiters.size() > 1`, `begin` returns before it reaches `currentChannel`, so a caller who asks after the change is attached to the lookup that still talks to the old servers. The daemon runs while a VPN or a new network rewrites resolv.conf, and connections to a proxy known by name go through this lookup. Those are the moments when the old servers tend to become unreachable, so the callers wait out every try and then fail, although the new servers could have answered.

Here is an example with its values. A name is asked for at 0 s under stamps A, the old servers have gone silent, and suppose their tries add up to ten seconds. The file is replaced at 0.7 s, which gives stamps B, and a second caller asks for the same name at 2 s. Today the second caller becomes the second entry in `waiters`, `begin` returns, and at about 10 s both callers get `host_not_found_try_again`.

With the change, the files are looked at every 500 ms while any name is in flight. The look at 1.0 s sees B for the first time, and the look at 1.5 s sees B again and takes the change as finished. `checkConfiguration` then gets a channel for B and asks for the name there. The caller at 2 s joins that new lookup, and both callers receive what the new servers say.

I require two equal looks in a row because resolv.conf can be truncated and written in place. A look that falls between those two steps would find an empty file, and moving every waiting name to a channel made from it would probably turn slow lookups into quick failures. A lookup for a new name still reads the files as they are at that moment, as it does now, since it has no older configuration to fall back on.

The timer alone leaves a gap. A lookup may fail after the file has changed but before the change has settled. For instance, the file changes at 0.7 s and the old server reports ARES_ENOTFOUND at 0.9 s for a name that only the VPN's servers know. Today `answered` passes that failure straight to `finish`. In the new code `failed` compares the channel's stamps with the files, sees A against B, and asks again under B. If the stamps are equal, the failure goes to the callers at once with the same error code as today.

That second try cannot start inside `answered`, because c-ares is still in the call that reported the failure, and `currentChannel` may destroy the very channel it is working on. So `failed` posts the retry to `io_`, just as the removal of an outdated channel is already posted at the end of `answered`. When the posted handler runs, it fetches the channel again. If that is still the channel the question was asked on, because no new one could be made or the files have gone back to what they were, the callers get the original error. This also keeps a failing `makeChannel` from causing endless retries.

Once a name can be asked more than once, an answer has to be matched to the lookup that is still wanted. I give each call of `ares_getaddrinfo` its own round number and keep the latest one in the `Question` for that name. `awaits` is true only when the name is in flight and the numbers match. A pointer to the `Lookup` would nearly do, but between a failure and its retry the object is already freed and its address could be reused, whereas a counter has no such doubt.

The old channels are destroyed only after their names have been asked again. Destroying a channel makes c-ares call `answered` with ARES_EDESTRUCTION for each lookup still pending on it. By then the round numbers have moved on, so those calls answer no one and lower `pending` and free the `Lookup`. In the opposite order, each callback would still match its question and be treated as a real failure.

An answer can also arrive before `ares_getaddrinfo` returns, and `finish` then erases the name from `inFlight_`. For that reason `checkConfiguration` collects the outdated names into a vector before it asks for any of them, so the map is not changed while it is being walked. `ask` likewise does not touch its `Question` after the call into c-ares.

I considered inotify instead of a timer. But resolv.conf is often a symbolic link into another directory, so a watch on /etc would miss changes to its target, and following the link needs watches that move with it. `configurationStamps` already returns the stamps by which a channel is judged, and two more looks a second cost little. The timer is armed only while `inFlight_` has entries, so an idle process is woken at most once after its last answer.

I also considered letting the old and new lookups race and taking the first success. An answer that arrives from the old servers before the move is still used, but after the move I want the current configuration to decide, since the two networks may give different addresses for one name. A rewrite with identical text also restarts the waiting names. I accept that, because such a rewrite often accompanies a change of network, and the old sockets are then probably useless anyway.

Shutdown needs some care. The new timer has to be cancelled, or `thread_.join()` could wait for up to half a second. A name whose lookup has failed and whose retry is only posted belongs to no channel at that moment, so destroying the channels does not end it. Its handler still runs, because the loop drains what was posted, and it sees `stopping_` and ends the callers with `operation_aborted`, which is what the destructor promises.

The paths of the files are fixed, so a test of the move itself probably needs a mount namespace with its own /etc. It should pin down that a name stuck on a silent server is answered after resolv.conf is replaced, that a caller who joins after the change gets the same answer, and that a not-found from the old server is asked again if the file has changed by then. It should also check that a not-found under unchanged files is reported after a single lookup, and that destroying the object during a wait still gives `operation_aborted` promptly.

@@ -26,9 +26,14 @@
 namespace vorlane {
 namespace {
 
-// The files whose change makes the next lookup read the configuration again (c-ares reads
-// /etc/hosts afresh for every lookup by itself).
+// The files whose change makes the next lookup read the configuration again, and the lookups
+// under way start over with it (c-ares reads /etc/hosts afresh for every lookup by itself).
 constexpr std::array<const char*, 2> kConfigurationFiles = {"/etc/resolv.conf", "/etc/nsswitch.conf"};
+
+// How often those files are looked at while a lookup waits for its answer. Lookups under way
+// move once two looks in a row have seen the same change: a file found half written would
+// send them all to the wrong servers.
+constexpr std::chrono::milliseconds kConfigurationCheck{500};
 
 // Which version of a file was read: a rewrite or a replacement changes it.
 struct FileStamp {
@@ -101,7 +106,9 @@
     void shutdown() {
         asio::post(io_, [this] {
             stopping_ = true;
-            // Their lookups end now, with EDESTRUCTION.
+            configurationTimer_.cancel();
+            // Their lookups end now, with EDESTRUCTION. A name that has failed and is about to be
+            // asked again has no lookup: the handler posted to ask again ends it.
             if (current_) destroy(current_);
             for (auto& channel : retiring_) destroy(channel);
             current_.reset();
@@ -135,36 +142,94 @@
         std::size_t pending = 0;
         Stamps stamps;
     };
+    // One call of ares_getaddrinfo.
     struct Lookup {
         std::shared_ptr<Channel> channel;
         std::string host;
+        std::uint64_t round;
     };
+    // A name in flight: the callers who wait for it, and the latest lookup made for it. Only that
+    // one answers them; an earlier one was made with a configuration since replaced.
+    struct Question {
+        std::vector<Waiter> waiters;
+        std::shared_ptr<Channel> channel;
+        std::uint64_t round = 0;
+    };
 
     void begin(std::string host, Waiter waiter) {
-        auto& waiters = inFlight_[host];
+        auto& waiters = inFlight_[host].waiters;
         waiters.push_back(std::move(waiter));
-        if (waiters.size() > 1 || stopping_) {
-            if (stopping_) finish(host, std::make_exception_ptr(std::system_error(asio::error::operation_aborted)));
-            return;  // otherwise the lookup under way answers this caller too
-        }
-        const auto channel = currentChannel();
+        if (stopping_) {
+            fail(host, asio::error::operation_aborted);
+            return;
+        }
+        // The lookup under way answers this caller too; should the configuration have changed
+        // since it began, it is made again for all of them.
+        if (waiters.size() > 1) return;
+        const auto channel = currentChannel(configurationStamps());
         if (!channel) {
-            finish(host, std::make_exception_ptr(std::system_error(asio::error::no_recovery)));
+            fail(host, asio::error::no_recovery);
             return;
         }
+        ask(host, channel);
+        checkLater();
+    }
+
+    // Looks up a name in flight through the channel; whatever an earlier lookup of it still
+    // reports is ignored from here on. The answer may come before this returns, and the name is
+    // then no longer in flight (so host must not be the map's own key).
+    void ask(const std::string& host, const std::shared_ptr<Channel>& channel) {
+        auto& question = inFlight_.at(host);
+        question.channel = channel;
+        question.round = ++rounds_;
         ++channel->pending;
         ares_addrinfo_hints hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
-        auto* lookup = new Lookup{channel, host};
+        auto* lookup = new Lookup{channel, host, question.round};
         ares_getaddrinfo(channel->handle, host.c_str(), nullptr, &hints, &Loop::answered, lookup);
         schedule(*channel);
     }
 
-    // The channel of the configuration as it is now: the last one, or a new one when a file
-    // has changed since it was made (the old one serves its lookups to their end).
-    std::shared_ptr<Channel> currentChannel() {
+    // Looks at the configuration files in a while, and again after that for as long as any name
+    // is in flight.
+    void checkLater() {
+        if (checking_ || inFlight_.empty()) return;
+        checking_ = true;
+        configurationTimer_.expires_after(kConfigurationCheck);
+        configurationTimer_.async_wait([this](const asio::error_code&) {
+            checking_ = false;
+            if (stopping_ || inFlight_.empty()) return;
+            checkConfiguration();
+            checkLater();
+        });
+    }
+
+    // Moves the names in flight to the configuration as it is now, once it has settled: the
+    // servers they were asked of may be out of reach for good.
+    void checkConfiguration() {
         const Stamps stamps = configurationStamps();
+        const bool settled = stamps == seen_;
+        seen_ = stamps;
+        if (!settled) return;
+        const auto channel = currentChannel(stamps);
+        if (!channel) return;
+        // Gathered first: a name answered at once leaves the map.
+        std::vector<std::string> outdated;
+        for (const auto& [host, question] : inFlight_) {
+            if (question.channel != channel) outdated.push_back(host);
+        }
+        for (const auto& host : outdated) ask(host, channel);
+        // Only now: the lookups this ends (with EDESTRUCTION) no longer answer anyone.
+        const auto replaced = std::exchange(retiring_, {});
+        for (const auto& old : replaced) destroy(old);
+    }
+
+    // The channel of the configuration with these stamps: the last one, or a new one when a file
+    // has changed since it was made (the old one keeps its lookups until they are answered or
+    // checkConfiguration moves them). The last one too when no new one can be made.
+    // Never from inside a callback of a channel's.
+    std::shared_ptr<Channel> currentChannel(const Stamps& stamps) {
         if (current_ && current_->stamps == stamps) return current_;
         auto fresh = makeChannel(stamps);
         if (!fresh) return current_;
@@ -285,18 +350,20 @@
 
     static void answered(void* data, int status, int, ares_addrinfo* result) {
         const std::unique_ptr<Lookup> lookup(static_cast<Lookup*>(data));
-        Outcome<std::vector<asio::ip::address>> outcome;
         auto found = status == ARES_SUCCESS ? addressesOf(result) : std::vector<asio::ip::address>{};
         if (result) ares_freeaddrinfo(result);
-        if (status == ARES_SUCCESS && !found.empty())
-            outcome = std::move(found);
-        else
-            outcome = std::make_exception_ptr(
-                std::system_error(status == ARES_SUCCESS ? asio::error::no_data : lookupError(status)));
         auto& channel = *lookup->channel;
         Loop& loop = channel.loop;
         --channel.pending;
-        loop.finish(lookup->host, outcome);
+        if (loop.awaits(lookup->host, lookup->round)) {
+            if (!found.empty()) {
+                Outcome<std::vector<asio::ip::address>> outcome;
+                outcome = std::move(found);
+                loop.finish(lookup->host, outcome);
+            } else {
+                loop.failed(*lookup, status == ARES_SUCCESS ? asio::error::no_data : lookupError(status));
+            }
+        }
         // A channel whose configuration is out of date goes with its last lookup, once c-ares
         // has returned from the call that reported it.
         if (channel.pending == 0 && !loop.stopping_ && loop.current_.get() != &channel) {
@@ -308,10 +375,44 @@
         }
     }
 
+    // Whether the name still waits for the lookup of this round, and not for a later one.
+    bool awaits(const std::string& host, std::uint64_t round) const {
+        const auto found = inFlight_.find(host);
+        return found != inFlight_.end() && found->second.round == round;
+    }
+
+    // A failure is final only under the configuration as it is now: the servers of a changed one
+    // may well know the name, so they are asked before the callers are told.
+    void failed(const Lookup& lookup, const std::error_code& error) {
+        if (stopping_ || lookup.channel->stamps == configurationStamps()) {
+            fail(lookup.host, error);
+            return;
+        }
+        // Once c-ares has returned from the call that reported it: its channel may be destroyed.
+        asio::post(io_, [this, host = lookup.host, round = lookup.round, error] {
+            if (!awaits(host, round)) return;  // checkConfiguration has asked again already
+            if (stopping_) {
+                fail(host, asio::error::operation_aborted);
+                return;
+            }
+            const auto channel = currentChannel(configurationStamps());
+            // The same channel again: no new one could be made, or the files are back as they
+            // were. Asking it once more would bring nothing new.
+            if (channel == inFlight_.at(host).channel)
+                fail(host, error);
+            else
+                ask(host, channel);
+        });
+    }
+
+    void fail(const std::string& host, const std::error_code& error) {
+        finish(host, std::make_exception_ptr(std::system_error(error)));
+    }
+
     void finish(const std::string& host, const Outcome<std::vector<asio::ip::address>>& outcome) {
         const auto found = inFlight_.find(host);
         if (found == inFlight_.end()) return;
-        auto waiters = std::move(found->second);
+        auto waiters = std::move(found->second.waiters);
         inFlight_.erase(found);
         for (auto& waiter : waiters) waiter(outcome);
     }
@@ -323,7 +424,11 @@
     bool stopping_ = false;
     std::shared_ptr<Channel> current_;
     std::vector<std::shared_ptr<Channel>> retiring_;
-    std::map<std::string, std::vector<Waiter>> inFlight_;  // by name
+    std::map<std::string, Question> inFlight_;  // by name
+    std::uint64_t rounds_ = 0;                  // lookups made so far, over all names
+    asio::steady_timer configurationTimer_{io_};
+    bool checking_ = false;  // the timer above is set
+    Stamps seen_{};          // what checkConfiguration saw last
     std::thread thread_;                                     // last: it runs what is above
 };
 
